When another desk merely keeps a record locked, for example with a document still being saved, a removal that gives up tells the user that the record's data was changed and advises refreshing the list. Nothing has to have changed, so the advice misleads. The user should be told that the record is in use at another desk and can be removed in a moment. Callers should still get the `Changed` outcome. A lock wait cut short while fetching the row, looking up what keeps it, or deleting or flagging it should also count as another desk in the way and be run again like a refused lock, as should a write conflict in that look-up.

The removal folds two different situations into one step. When the locking SELECT fails, an expired `LockWaitLimit`, a cancelled statement and a write conflict all give `Step::Retry`. If the last attempt still ends there, the user gets `changedElsewhereText()` with an empty column list. That wording is right for a write conflict, where another desk has probably stored something. It is wrong for a lock that was only held, because no changed data was ever seen.

The distinction also matters for what the user does next. The present message says the data was changed and asks for the list to be refreshed, but a refresh shows the same values while the other desk's transaction is open. What helps is to try again shortly. The two cases therefore need two steps inside the loop, and I add `Step::Held` beside `Step::Retry`. `Outcome` belongs to the header and callers depend on it, so both steps still come back as `Outcome::Changed`.

Looking at where such a step would arise, I find that the failure paths do not agree. Only the failed `joined.exec()` of the SELECT considers `limit.expired()` and `LockWaitLimit::isCancelled()`. The failed `query.next()` asks `isWriteConflict()` alone, and so does the common end reached by a failed UPDATE, a failed DELETE or a failed `alongside`. A wait cut short there probably does not look like a write conflict, so it becomes `Step::Failed` and the user is told of a failed deletion. The fetch matters most, since fetching the row is what takes the lock.

I could add the two extra conditions to each place, but then the same rule stands in several spots and can drift apart again. A small function, `stepAfter()`, takes the error and the limit and answers `Retry`, `Held` or `Failed`. It releases the limit first, as the SELECT path does today, so that the watcher is no longer running when `expired()` is asked. The failure after `scope.commit()` keeps its own test, because the limit is already gone by then.

The order inside `stepAfter()` is deliberate. A write conflict is tested first, because it is the stronger statement: the other desk has touched the row, and the existing wording fits. Only then do an expired limit or a cancelled statement count as a held row. For the failed SELECT, the set of errors worth another try is the same as before, since the same three conditions are asked. Only the name of the step differs.

`Verdict::Failed` needs a decision too. Today it returns `Step::Failed` at once, even when the look-up failed on a conflict or a cut-short wait. The header promises that a conflict runs the removal again from its start, and `check` works in the same transaction as the other statements. So this case now breaks out to the common end, where its error text is judged like the others. A look-up that fails for another reason, say with "table unknown", matches neither test and still ends as `Failed`.

Take a record with `whose` as "nabywcy" and `key` as "ACME", whose row another desk holds through all five attempts. Under the present lines the SELECT's failure gives `Step::Retry` each time, and the user reads that the data of ACME has just been changed. Under the new lines each attempt gives `Step::Held`, and the text begins "Dane nabywcy ACME są właśnie używane na innym stanowisku, więc ich nie usunięto." The outcome is `Changed` in both cases.

Now take the same record with its own row free, but with a link row that `alongside` deletes locked elsewhere. At present the cancelled statement's text goes to `isWriteConflict()`, probably fails that test and gives `Step::Failed` on the first attempt. With the new lines the expired limit gives `Step::Held`, the scope is rolled back and the attempt runs again. If the lock is released meanwhile, the removal can succeed. The price is a longer wait: `LockWaitLimit` defaults to three seconds, so five cut-short waits take about fifteen seconds, as a refused lock on the SELECT can today.

The loop has to rerun on `Held` as well as on `Retry`, and inside a caller's transaction it still stops after the first of either. The message follows the last attempt. If an earlier attempt met a conflict and the last one a lock, the user is told to try again. That is safe, because the next removal compares the chosen values afresh and reports a real change then.

A test should hold the row from a second connection and pin down the in-use text, the `Changed` outcome and that the row is still there. A second one should lock only a dependent row, release it during the first rerun and expect `Deleted`. A third should let `check` fail with an ordinary error and expect one call and `Failed`. The wording for five write conflicts in a row should be checked as unchanged.

@@ -28,7 +28,32 @@
 constexpr int removeAttempts = 5;
 
 // What one attempt came to, before its transaction ends.
-enum class Step { Deleted, Flagged, Kept, Missing, Changed, Retry, Failed };
+// Retry met another desk's change, Held a lock that was not let go within the limit; both are
+// worth another attempt.
+enum class Step { Deleted, Flagged, Kept, Missing, Changed, Retry, Held, Failed };
+
+// What a failed statement makes of its attempt. A write conflict, a lock wait that ran out and a
+// cancelled statement all mean another desk was in the way. Any other error would only repeat
+// itself. The conflict is asked first: it says that the other desk wrote, not only that it waits.
+Step stepAfter(const QSqlError &failure, LockWaitLimit &limit)
+{
+    // The watcher is stopped before it is asked whether it cut the wait short.
+    limit.release();
+    if (isWriteConflict(failure))
+        return Step::Retry;
+    if (limit.expired() || LockWaitLimit::isCancelled(failure))
+        return Step::Held;
+    return Step::Failed;
+}
+
+// For a record another desk held through the last attempt. Nothing is known to have changed, so
+// the user is asked to try again and not to refresh the list.
+QString heldElsewhereText(const QString &whose, const QString &key)
+{
+    return QStringLiteral("Dane %1 %2 są właśnie używane na innym stanowisku, "
+                          "więc ich nie usunięto.\nSpróbuj usunąć je ponownie za chwilę.")
+            .arg(whose, key);
+}
 
 } // namespace
 
@@ -96,22 +121,14 @@
                              QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? WITH LOCK")
                                      .arg(columns.join(QStringLiteral(", ")), table, keyColumn),
                              {key}, &error)) {
-                // A lock wait that ran out, a cancelled statement and a write conflict all mean
-                // another desk was in the way, so they are worth another try. Any other error
-                // would only repeat itself.
-                const QSqlError failure = joined.failure(query);
-                limit.release();
-                return limit.expired() || LockWaitLimit::isCancelled(failure)
-                                       || isWriteConflict(failure)
-                               ? Step::Retry
-                               : Step::Failed;
+                return stepAfter(joined.failure(query), limit);
             }
             // next() is also false when fetching fails, for instance on the lock, so the error is
             // looked at before the row is called missing.
             if (!query.next()) {
                 if (query.lastError().isValid()) {
                     error = query.lastError().text();
-                    return isWriteConflict(query.lastError()) ? Step::Retry : Step::Failed;
+                    return stepAfter(query.lastError(), limit);
                 }
                 return Step::Missing;
             }
@@ -144,7 +161,8 @@
             case Verdict::Keep:
                 return Step::Kept;
             case Verdict::Failed:
-                return Step::Failed;
+                // The look-up can meet another desk as well, so its error is judged below.
+                break;
             case Verdict::Flag:
                 // A row that already carries the flag needs no UPDATE but is still reported as
                 // flagged.
@@ -170,9 +188,8 @@
             }
             }
             // Only the error text is left at this point, so it is wrapped in a QSqlError for
-            // isWriteConflict() to judge.
-            const QSqlError failure(QString(), error, QSqlError::StatementError);
-            return isWriteConflict(failure) ? Step::Retry : Step::Failed;
+            // stepAfter() to judge.
+            return stepAfter(QSqlError(QString(), error, QSqlError::StatementError), limit);
         };
         step = attemptOnce();
         // Only a deletion or a flag is committed. The commit can itself meet a conflict, and then
@@ -184,12 +201,13 @@
         }
         // The row is let go before anything is told.
         scope.rollback();
-        if (step != Step::Retry)
+        if (step != Step::Retry && step != Step::Held)
             break;
         if (log)
             log(QStringLiteral("met another desk's change, run again: ") + error);
-        // Inside a caller's transaction the first conflict ends the loop with the step still at
-        // Retry, which is reported below as Changed, the same as five conflicts in a row.
+        // Inside a caller's transaction the first conflict or held lock ends the loop with the
+        // step still at Retry or Held. Both are reported below as Changed, each in its own words,
+        // the same as after five attempts in a row.
         if (!own)
             break;
     }
@@ -218,8 +236,12 @@
                 + changed.join(QStringLiteral(", ")));
         showMessageText(MessageType::Warning, changedElsewhereText(whose, key, changed));
         return Outcome::Changed;
+    case Step::Held:
+        // Another desk did not let go in time. Callers get the outcome of a conflict.
+        showMessageText(MessageType::Warning, heldElsewhereText(whose, key));
+        return Outcome::Changed;
     case Step::Retry:
-        // Another desk kept changing or holding the row.
+        // Another desk kept changing the row.
         showMessageText(MessageType::Warning, changedElsewhereText(whose, key, {}));
         return Outcome::Changed;
     case Step::Failed:
